When the selection changes, the property and effect panels lose the user's place. Scroll down in a long panel, click an empty part of the page or a shape of another kind, and then return to the first shape: its panel opens at the top again. Anyone alternating between two shapes has to scroll back each time. A panel that comes back in a tab should open at the scroll position its kind last had there, even if the tab is hidden at that moment. It should not pull the view back once the user has scrolled with the scroll bar or the wheel.

The host shows one panel in each of two tabs, and it identifies a panel by its class name. `Show` keeps the current panel if its class equals `Wanted`. Otherwise it calls `Drop` and asks the factory for a new panel. `Drop` unbinds the old panel, hides it and hands it to `deleteLater`. With no selected shape there is no panel at all, so a click on an empty part of the page also costs the user the panel.

A kept panel keeps its scroll position without any help, because it stays the same widget with the same scroll bar. A replaced panel takes its scroll bar with it, and nothing in `Drop` reads the position first. The next panel of that class is a new object whose bar starts at 0. That is the whole cause: the position exists only inside the widget being deleted.

One way out would be to keep old panels alive and hide them instead of deleting them. I reject that because the class promises that a replaced panel goes by `deleteLater`, and hidden panels would pile up in the tab layouts. The user misses one number, so I save that number and leave the lifetime of the panels as it is.

The number needs a place that outlives the panel. A static map in this file would mix the positions of two hosts. The tab is a better owner: it outlives the host, it is the parent of the panel, and it separates property panels from effect panels. I therefore keep a `QVariantMap` from panel class to scroll value in a dynamic property of the tab. The class declaration stays untouched, and the memory goes away with the tab.

Reading the value has to be the first thing `Drop` does with a live panel. `SetDocument(nullptr)` refills the panel without shapes, and that may shorten its content and make Qt clamp the bar. `Class` is also still set at that point, so it can serve as the key. `Drop` has no tab parameter, but `parentWidget()` gives the tab, since the factory receives it as the parent and the tab's layout adopts the panel. If a panel has no parent or no scroll area, I skip it.

Restoring is harder than saving. A fresh scroll bar has the range 0 to 0 until its scroll area is laid out, and `setValue` clamps to the range. If the tab is visible, `show()` probably lays the panel out at once. If the tab is the hidden one of the two, the layout comes only when the user opens it. A single `setValue(300)` right after `show()` would then leave the bar at 0, and the position would be lost in exactly that case.

A zero timer does not solve this either, because a hidden tab can stay hidden for minutes. The reliable signal is `rangeChanged` on the bar itself. I record the wanted value in a property of the bar, try it at once, and try again whenever the range changes. As soon as the maximum is at least the wanted value, the property is cleared and later range changes have no effect. The lambdas capture only the bar and use it as their context object, so they disappear with it and cannot touch a deleted panel.

Take a text shape whose panel was scrolled to 300 when the user clicked an empty part of the page. Today the old panel is deleted, the reselected shape gets a new one, and its bar stands at 0. With the new lines the tab holds 300 for that class. If the new panel is laid out with a maximum of 420, the bar goes to 300 and the wish is cleared. If the tab is hidden and the maximum is still 0, the bar stays at 0 with the wish pending, and it moves to 300 when the layout raises the maximum to 420.

Now suppose the same class comes back with less content, so that the maximum is only 180. The bar goes to 180, the closest position available, and the wish stays open because 180 is below 300. If the panel is dropped in that state, saving 180 would forget a position that the user never gave up. The same holds for a hidden panel that is replaced before it was ever laid out, where the bar would report 0. So a bar with a pending wish writes nothing, and the stored 300 stands.

A pending wish must not work against the user. If they scroll the short panel to 50 and then resize the window, the next `rangeChanged` would otherwise throw them back towards 300. `QScrollBar` emits `actionTriggered` for dragging, clicking and the wheel, but not for `setValue`. That makes it the right signal for ending the wish: my own restoring does not trigger it, while a scroll by the user does. From then on their position is the one to be saved.

In `Show`, only a panel made in that call is restored. A kept panel already stands where the user left it, and it may have moved since the last save, so applying the stored value would be wrong. I evaluate the condition once, before `Drop` changes `Panel` and `Class`, and use the result again after `show()`. Binding comes first because the content decides the range. If the factory makes nothing, the early return still applies and the stored position remains for a later attempt.

The choice of panel class, the binding and the order of hiding and deletion stay the same. What a caller can notice is the scroll position of a recreated panel, plus a dynamic property on the tab and, while a position is pending, one on the scroll bar. The positions last as long as the tab widgets and are not written to any settings. They are keyed by panel class, so two shapes of different classes that share a panel class also share a position, which fits because they show the same controls.

A test should use a tab with a layout and a factory panel taller than the tab. It should scroll the panel, deselect, reselect, and expect the old value on a different panel object. A second case should do this with the tab hidden and check the value after the tab is shown. A third should replace the hidden panel once more before showing it and expect the position to survive. A last one should restore into a shorter panel, trigger a scroll action, enlarge the range and expect the bar to stay where the user put it.

@@ -4,6 +4,8 @@
  * class names and passes them to Show. Show keeps a panel whose class still fits and otherwise
  * drops it and asks the factory for another. The tabs own the panels, while the host watches them
  * through QPointer.
+ * A dropped panel leaves its scroll position behind on its tab, under its class name, and the next
+ * panel of that class made for the tab is scrolled back there.
  */
 #include "app/window/panelhost.h"
 
@@ -15,6 +17,9 @@
 #include "platform/core/finally.h"
 
 #include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +50,50 @@
     {"TdtpCalendarListShape", "TfrCalendarShape", false},
     {"TdtpCalendarShape", "TfrCalendarShapesQ", false},
 };
+
+// Dynamic property of a tab: a map from panel class to the last value of the vertical scroll bar
+// of such a panel. It lives on the tab because the panels come and go.
+constexpr char ScrollMemory[] = "PanelScrollMemory";
+// Dynamic property of a panel's scroll bar: the position it still has to reach. Absent once the
+// position is reached or the user has scrolled.
+constexpr char ScrollWanted[] = "PanelScrollWanted";
+
+QScrollBar *ScrollBarOf(const TfrBase &Panel) {
+  return Panel.sPanel1 ? Panel.sPanel1->verticalScrollBar() : nullptr;
+}
+
+void RememberScroll(const TfrBase &Panel, const QString &Class) {
+  QWidget *tab = Panel.parentWidget();
+  const QScrollBar *bar = ScrollBarOf(Panel);
+  if (!tab || !bar) return;
+  // The bar has not got to the remembered position yet, for instance because the tab was never
+  // open; its present value is not the user's choice, so the remembered one stands.
+  if (bar->property(ScrollWanted).isValid()) return;
+  QVariantMap memory = tab->property(ScrollMemory).toMap();
+  memory.insert(Class, bar->value());
+  tab->setProperty(ScrollMemory, memory);
+}
+
+void RestoreScroll(const TfrBase &Panel, const QWidget &Tab, const QString &Class) {
+  QScrollBar *bar = ScrollBarOf(Panel);
+  const int position = Tab.property(ScrollMemory).toMap().value(Class).toInt();
+  if (!bar || position <= 0) return;
+  bar->setProperty(ScrollWanted, position);
+  auto apply = [bar] {
+    const QVariant wanted = bar->property(ScrollWanted);
+    if (!wanted.isValid()) return;
+    if (bar->maximum() >= wanted.toInt()) bar->setProperty(ScrollWanted, QVariant());
+    // Clamped to the range: a panel that is too short for the position goes to its end.
+    bar->setValue(wanted.toInt());
+  };
+  apply();
+  if (!bar->property(ScrollWanted).isValid()) return;
+  // The range grows only when the panel is laid out, which in a hidden tab waits until the tab is
+  // opened.
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, apply);
+  // Sent for the user's scrolling but not for setValue: from here on the user decides.
+  QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->setProperty(ScrollWanted, QVariant()); });
+}
 
 } // namespace
 
@@ -83,6 +132,9 @@
 
 void TEditPanelHost::Drop(QPointer<TfrBase> &Panel, QString &Class) {
   if (Panel) {
+    // Before the panel is unbound: refilled without shapes it may get shorter, which would move
+    // the scroll bar.
+    RememberScroll(*Panel, Class);
     Panel->SetDocument(nullptr);
     Panel->hide();
     // Deletion waits for the event loop, so a panel replaced during one of its own handlers stays
@@ -94,7 +146,8 @@
 }
 
 void TEditPanelHost::Show(QPointer<TfrBase> &Panel, QString &Class, const QString &Wanted, QWidget &Tab) {
-  if (!Panel || Class != Wanted) {
+  const bool kept = Panel && Class == Wanted;
+  if (!kept) {
     Drop(Panel, Class);
     std::unique_ptr<TfrBase> made = FFactory.Create(Wanted, &Tab);
     // Drop has already cleared Panel and Class, so an unknown name leaves the tab empty and the
@@ -107,6 +160,9 @@
   // Also done for a kept panel, since the focus may have moved to another shape of the same class.
   Panel->SetDocument(&FDocument);
   Panel->show();
+  // Last, since the content and the layout decide how far the panel can scroll. A kept panel still
+  // stands where the user left it.
+  if (!kept) RestoreScroll(*Panel, Tab, Class);
 }
 
 void TEditPanelHost::ShowShapeEditor(bool EffectTilesShowing) {
